On i386, StateWithPortInEax detects a callee that does not keep the stack pointer, but then carries on with the shifted stack and can crash or report garbage. Such a callee should be reported cleanly, with a test proving it, so a calling-convention mistake shows up as a failed check.

The asm block in StateWithPortInEax copies ESP into ESI, calls through ECX and copies ESP into EDI, so before and after hold the stack pointer on either side of the call. It then ends with ESP wherever the callee left it. The compiler is told nothing about a changed ESP and assumes that it is the same after the block. If the callee pops an argument that was never pushed, all ESP-relative accesses that follow in the function are off. That is precisely the situation the helper exists to detect, and it is the one in which its answer cannot be trusted.

Suppose ESP is 0x0060F000 before the call and the callee is a stdcall function with one 32-bit argument. It returns with ret 4, so ESI holds 0x0060F000 and EDI holds 0x0060F004. Today the code after the block runs with ESP at 0x0060F004, and an optimised build without a frame pointer may load the stackKept reference from the wrong slot or return to a wrong address. With ESP copied back from ESI once EDI has been recorded, the code continues at 0x0060F000, while before and after still differ by 4. For a callee that keeps the stack, ESI equals ESP and the extra move changes nothing.

ESI is the right source because i386 callees preserve it, and it already holds the saved value. Listing esp as a clobber would not help, since that does not make the compiler restore it. Relying on EBP would depend on build flags. The restore has to come after the copy into EDI, otherwise the difference would be lost.

The exported GetSerialPortState uses the register convention, so it never exercises this path. A test therefore needs its own callee: a small CI_CALL function that takes one int32_t and returns CI_PORT_ABSENT. The test should pin down that the state comes back intact and that stackKept turns false. I make the call twice, so that the second call also has to work after the first one. The cast goes through void*, as HostEnumerationLibrary.h does when it binds the exports. All of this only makes sense on i386, so the test is compiled only there.

@@ -42,6 +42,7 @@
     asm volatile("movl %%esp, %%esi\n\t"
                  "call *%%ecx\n\t"
                  "movl %%esp, %%edi\n\t"
+                 "movl %%esi, %%esp\n\t" // whatever the callee did, this frame goes on
                  : "=a"(result), "=S"(before), "=D"(after), "+c"(target)
                  : "a"(port)
                  : "edx", "memory", "cc");
@@ -234,4 +235,23 @@
 #endif
 }
 
+#if defined(__i386__)
+// A stdcall callee: it pops an argument that StateWithPortInEax never pushes.
+uint8_t CI_CALL PopsAStackArgument(int32_t)
+{
+    return CI_PORT_ABSENT;
+}
+
+TEST_F(HostSerialPortsTest, ACalleeThatMovesTheStackIsReported)
+{
+    const auto callee = reinterpret_cast<PFN_GetSerialPortState>(
+        reinterpret_cast<void*>(&PopsAStackArgument));
+    for (int call = 0; call < 2; ++call) {
+        bool stackKept = true;
+        EXPECT_EQ(CI_PORT_ABSENT, StateWithPortInEax(callee, LinkPort(2), stackKept)) << call;
+        EXPECT_FALSE(stackKept) << call;
+    }
+}
+#endif
+
 } // namespace
